The tests for the double-reward switch leave some edge cases unchecked. They should also cover the toggle and the flag agreeing on off, the toggle being flipped and flipped back before a frame has passed, in both directions, and a stage starting right after a flip that has not had its frame. In the last case, the offer must be on at once and still be on a frame later. These are the moments when a copy made once per frame can go stale and leave the offer greyed or wrongly live. The existing checks stay as they are, and the game code does not change.

The header comment of this test describes two timings. The copy from the toggle to the switch's flag and the offer is given a frame after a tap, while a stage start resets everything at once. It also says that nothing is written when toggle and flag already agree. Any design with a per-frame copy and an immediate reset has a window in which the toggle and the flag differ, and that window is where I expect mistakes to hide.

The present checks mostly stay out of that window. The stage-start test taps the toggle and steps a frame, so the flag has caught up before the stage begins. A reset that compares only the flag with on would pass there, because the flag is already off. If the toggle goes off and the stage starts with no frame between, that flag still reads on. Such a reset would skip its work, and the next frame would copy off and grey the offer for the new stage.

For that case I set the toggle to false from code and raise `StageStarted` straight away. I use `SetIsOn` instead of the `Tap` helper because `Tap` steps frames itself, which would close the window I want to test. The expected values are toggle on, flag true, button interactable and image white, checked once right after the raise and once more after `harness.Step()`. The second round matters because a stale value can only come back through the next frame's copy.

The second gap is a pair of opposite changes inside one frame. Starting from on, `SetIsOn(false)` followed by `SetIsOn(true)` leaves the toggle where it began, so after a frame the offer should be on and white with its tick showing. Starting from off, `true` then `false` should leave the flag false, the button not interactable, the image in `disableColor` and the tick hidden. I want both directions, because a fault that always ends in the enabled state would pass the first and fail the second. `Toggle` raises `onValueChanged` on each change, so these checks also catch a listener that reacts to the first change and misses the second.

The third gap is agreement on off. The rule in the header comment is about the two values being equal, not about both being on, and a component that reapplied its state every frame while off would break it. After the switch is off, I set `button.interactable` to true by hand, step three frames and expect it to be still true while `isOn` is still false. Leaving the button alone would prove nothing, since rewriting false over false cannot be seen. This is a probe for writes and not a state I want players to meet, so the comment beside it has to say so.

All three cases compare the same trio: the flag, the interactable state and the colour. I put that comparison in one small member of the fixture that takes the expected switch value. With `true` it expects `Color::white`, and with `false` it expects `switcher.disableColor`. The existing tests keep their explicit expectations, because rewriting them would add churn without checking anything more. The toggle's own value stays outside the shared check, since the stage-start case has to state it separately.

I leave the tick out of the new stage-start case. The tick is probably driven by the same copy, but the existing stage-start checks do not mention it, so its exact timing at a reset still has to be confirmed before a test fixes it. In the case of two flips within a frame it is safe to check, because the toggle ends at the value it started with and a full frame follows.

Nothing in the game code should need to change, because each expectation follows from the rules the header comment already states. I extend that comment to name the edge cases, so that it still describes the whole file. If one of these tests fails later, the likely cause is the per-frame copy or the stage-start handler.

@@ -3,7 +3,8 @@
  * component copies the toggle's value to its own flag, the offer button's interactable state and
  * colour, and the tick. The copy after a tap is given a frame, while a stage start is expected to
  * reset everything at once. When toggle and flag already agree, nothing is written, so the offer's
- * own changes survive.
+ * own changes survive. The edge cases are agreement on off, two flips within one frame, and a
+ * stage start that overtakes a flip.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     Button& button = *offer.GetComponent<Button>();
     const Image& image = *offer.GetComponent<Image>();
     const Text& tick = *toggleObject.GetComponentInChildren<Text>(true);
+
+    // The switch's flag and what the offer shows of it.
+    void ExpectOffer(bool on) const {
+        EXPECT_EQ(switcher.isOn, on);
+        EXPECT_EQ(button.interactable, on);
+        EXPECT_EQ(image.color(), on ? Color::white : switcher.disableColor);
+    }
 };
 
 TEST_F(ToogleDoubleRewardTest, TappingTheSwitchGreysTheOfferAndTappingItAgainBringsItBack) {
@@ -73,6 +81,34 @@
     EXPECT_FALSE(button.interactable);
 }
 
+TEST_F(ToogleDoubleRewardTest, AgreeingOnOffWritesNothingEither) {
+    Tap(toggleObject);
+    harness.Step();
+    ExpectOffer(false);
+    // Not a state of the game: the button is set against the switch only to reveal a write.
+    button.interactable = true;
+    harness.Step(3);
+    EXPECT_FALSE(switcher.isOn);
+    EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(ToogleDoubleRewardTest, FlippingThereAndBackWithinAFrameLeavesTheOfferAsItWas) {
+    // Set from code, because Tap steps frames of its own.
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(true);
+    harness.Step();
+    ExpectOffer(true);
+    EXPECT_TRUE(tick.enabled());
+
+    Tap(toggleObject);
+    harness.Step();
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    harness.Step();
+    ExpectOffer(false);
+    EXPECT_FALSE(tick.enabled());
+}
+
 TEST_F(ToogleDoubleRewardTest, EveryStageStartsWithTheSwitchOnAndTheOfferEnabled) {
     Tap(toggleObject);
     harness.Step();
@@ -86,4 +122,15 @@
     EXPECT_EQ(image.color(), Color::white);
 }
 
+TEST_F(ToogleDoubleRewardTest, AStageStartOverridesAFlipThatHasNotHadItsFrame) {
+    toggle.SetIsOn(false);
+    StagesController::StageStarted.Raise(4, nullptr);
+    EXPECT_TRUE(toggle.isOn());
+    ExpectOffer(true);
+    // The overtaken flip must not come back with the next frame's copy.
+    harness.Step();
+    EXPECT_TRUE(toggle.isOn());
+    ExpectOffer(true);
+}
+
 }  // namespace
